In the seniors and wheelchair editions, the roster's play-off list shows only the columns common to all lists. The main draw list of the same event also shows its singles or doubles columns, such as the seed points in a seniors event. Whoever runs a play-off there has to go back to another list for that information.

A play-off list in these two editions should show the same columns as the event's main draw list, in the same order and with the same headers, for every match type. The other lists must keep their present columns.

In the seniors and wheelchair editions a play-off list stops at the common columns. The comment above `Seniors` says so directly: play-off lists are not named below and get nothing beyond the common part. `Wheelchair` has no such comment, but the effect is the same, because none of its `To` calls for singles, doubles or mixed doubles names `PO`. The second argument of `To` lists the stage types that receive the columns, so a type that is missing from it receives none of them.

The difference from the main draw is large. In a seniors singles event the main draw list gets columns 29, 115, 22, 71, 24, 207, 73, 74, 25 and 202 after the common ones, and column 73 carries the header `Seed\rPoints\rOAG`. The play-off list of that event gets none of these ten. Even the consolation list does better, since it is named for 115, 47, 73, 74 and 202.

The first thing to settle is which list the play-off should follow. I choose the main draw. The consolation list takes column 47, which no other list in these branches takes, and it goes without 29, 22, 207 and 25, so copying it would leave the play-off short of much that the main draw shows. Qualifying is no better as a model, because it takes 208 where the main draw takes 207, and in seniors doubles it does not get column 22 at all.

The rule is therefore simple: wherever a `To` call in these two builders names `M`, it also names `PO`. Calls that name only `Q`, `C`, `LL` or `X` stay as they are. That keeps 208, 47, 205 and 206 off the play-off list, along with the separate calls that give the exclude list its own columns at the end.

The alternative is to teach the set builder that a play-off counts as a main draw wherever `M` is named. That takes fewer lines, but it would reach every edition that uses the same builder, and some of those probably make their own choice about play-offs. It would also hide the rule from someone reading a column call. Copying the finished main draw set into the play-off list has a further weakness: it needs a main draw among the stages passed in, and nothing in these builders guarantees one. Naming the stage type in each call fits how the lists are already described and depends on no other stage.

Column order needs no extra work. The calls stay in their present sequence, and each one gives its columns to the main draw and the play-off together, so both lists should receive them in the same order. This matters for columns 88 and 87 in the wheelchair edition, where an any-gender event gets 88 directly before 87. Both calls gain `PO`, so the play-off follows that order too.

Headers need a little more thought. In seniors singles, column 73 is the seed points column. In seniors doubles the same column is headed `Do\rPoints\rOAG`, and column 76 takes the seed header. Because I leave every header argument alone, the play-off list shows the text that the main draw shows in the same branch. The widened calls give no column a second header text, so the headers of the other lists should not change either.

Take a seniors women's singles event with a main draw and a play-off. Under the present lines the play-off gets nothing beyond the common columns. Under the new lines it gets 29, 115, 22, 71, 24, 207, 73, 74, 25 and 202, exactly what the main draw gets. The main draw itself gains and loses nothing, because `M` stays in every call that has it now.

Wheelchair mixed doubles goes through the second branch. There the play-off goes from the common columns alone to 29, 22, 72, 24, 207, 75, 73, 76, 77, 25 and 202 as well. The first branch has more conditions: the choice between 86 and 85, column 88 for any-gender events, and column 105 inside the `switch`. All three calls need `PO`, otherwise the play-off would match the main draw for some match types and miss a column for others. Column 105 is the easiest one to overlook, since it stands apart from the rest.

A match type that enters neither branch of `Seniors` needs no special care. Its main draw gets no singles or doubles columns, and neither does its play-off, so the two lists already agree. `Wheelchair` has an `else` for mixed doubles and sends all other types through the first branch, so each type is covered there.

On the caller's side, the roster view asks `EntryColumnSets` for one set per stage of the event, so the wider play-off list reaches the screen without any change there. The comment above `Seniors` becomes false and has to state the new rule instead. I want the same sentence above `Wheelchair`, so that a column later given to the main draw is not forgotten for the play-off.

A test should build an event with a main draw and a play-off and expect the two sets to be equal, headers included. It should do this for singles and doubles in the seniors edition, and for men's doubles, any-gender singles, quad doubles and mixed doubles in the wheelchair edition. One check with the literal column numbers is also worth having, because an equality check alone would still pass if both lists lost the same column. Adding qualifying, consolation and exclude stages to one of these events would confirm that 208, 47 and the exclude list's trailing columns stay where they are now. I still have to check whether an existing test expects the short play-off list in either edition.

@@ -282,8 +282,8 @@
     }
 }
 
-// Columns 3 and 83 belong to the common part here. Play-off lists are not named below and so get
-// nothing beyond that part.
+// Columns 3 and 83 belong to the common part here. A play-off list shows what the main draw shows,
+// so every call below that names M names PO as well.
 void Seniors(TSetBuilder& b, int mt)
 {
     b.All(1);
@@ -296,39 +296,41 @@
     b.All(14);
     b.All(83);
     if (IsSinglesType(mt)) {
-        b.To({29}, {M, Q, A, X});
-        b.To({115}, {M, Q, C, A});
-        b.To({22}, {M, Q, A, X});
-        b.To({47}, {C});
-        b.To({71, 24}, {M, Q, A});
-        b.To({207}, {M});
+        b.To({29}, {PO, M, Q, A, X});
+        b.To({115}, {PO, M, Q, C, A});
+        b.To({22}, {PO, M, Q, A, X});
+        b.To({47}, {C});
+        b.To({71, 24}, {PO, M, Q, A});
+        b.To({207}, {PO, M});
         b.To({208}, {Q});
         b.To({205}, {LL});
         // In singles column 73 holds the seed points header; in doubles the same column is headed
         // "Do" and column 76 takes the seed header. The header must therefore be given in each
         // branch.
-        b.To({73}, {M, Q, C, A}, QStringLiteral("Seed\rPoints\rOAG"));
-        b.To({74}, {M, Q, C, A});
-        b.To({25}, {M, Q});
-        b.To({202}, {M, Q, C});
+        b.To({73}, {PO, M, Q, C, A}, QStringLiteral("Seed\rPoints\rOAG"));
+        b.To({74}, {PO, M, Q, C, A});
+        b.To({25}, {PO, M, Q});
+        b.To({202}, {PO, M, Q, C});
         b.To({206}, {LL});
         b.To({207, 208}, {X});
     } else if (IsDoublesType(mt)) {
-        b.To({29}, {M, Q, A, X});
-        b.To({22}, {M, X});
-        b.To({47}, {C});
-        b.To({72, 24}, {M, Q, A});
-        b.To({207}, {M});
-        b.To({208}, {Q});
-        b.To({75}, {M, Q, C, A});
-        b.To({73}, {M, Q, C, A}, QStringLiteral("Do\rPoints\rOAG"));
-        b.To({76}, {M, Q, C, A}, QStringLiteral("Seed\rPoints\rOAG"));
-        b.To({77}, {M, Q, C, A});
-        b.To({25, 202}, {M, Q});
+        b.To({29}, {PO, M, Q, A, X});
+        b.To({22}, {PO, M, X});
+        b.To({47}, {C});
+        b.To({72, 24}, {PO, M, Q, A});
+        b.To({207}, {PO, M});
+        b.To({208}, {Q});
+        b.To({75}, {PO, M, Q, C, A});
+        b.To({73}, {PO, M, Q, C, A}, QStringLiteral("Do\rPoints\rOAG"));
+        b.To({76}, {PO, M, Q, C, A}, QStringLiteral("Seed\rPoints\rOAG"));
+        b.To({77}, {PO, M, Q, C, A});
+        b.To({25, 202}, {PO, M, Q});
         b.To({207}, {X});
     }
 }
 
+// A play-off list shows what the main draw shows, so every call below that names M names PO as
+// well, in both branches.
 void Wheelchair(TSetBuilder& b, int mt)
 {
     b.All(1);
@@ -343,18 +345,18 @@
     // of the Seniors doubles. Every other match type, quad and any-gender included, takes the
     // first.
     if (mt != mtcMixedDoubles) {
-        b.To({29, 22}, {M, Q, A, X});
-        b.To({47}, {C});
-        b.To({IsAnyDoublesType(mt) ? 86 : 85}, {M, Q, A});
-        b.To({24}, {M, Q, A});
-        b.To({207}, {M});
+        b.To({29, 22}, {PO, M, Q, A, X});
+        b.To({47}, {C});
+        b.To({IsAnyDoublesType(mt) ? 86 : 85}, {PO, M, Q, A});
+        b.To({24}, {PO, M, Q, A});
+        b.To({207}, {PO, M});
         b.To({208}, {Q});
         b.To({205}, {LL});
         // Any-gender events get column 88 directly before 87. The order of these two calls fixes
         // that place.
         if (mt == mtcSingles || mt == mtcDoubles)
-            b.To({88}, {M, Q, LL, A, C});
-        b.To({87}, {M, Q, LL, A, C});
+            b.To({88}, {PO, M, Q, LL, A, C});
+        b.To({87}, {PO, M, Q, LL, A, C});
         switch (mt) {
         case mtcMenDoubles:
         case mtcWomenDoubles:
@@ -362,28 +364,28 @@
         case mtcGirlsDoubles:
         case mtcQuadDoubles:
         case mtcDoubles:
-            b.To({105}, {M, Q, LL, A, C});
+            b.To({105}, {PO, M, Q, LL, A, C});
             break;
         default:
             break;
         }
         // Alternates get column 25 here but not 202, so the two ids need separate calls.
-        b.To({25}, {M, Q, A});
-        b.To({202}, {M, Q});
+        b.To({25}, {PO, M, Q, A});
+        b.To({202}, {PO, M, Q});
         b.To({206}, {LL});
         b.To({207, 208}, {X});
     } else {
-        b.To({29}, {M, Q, A, X});
-        b.To({22}, {M, X});
-        b.To({47}, {C});
-        b.To({72, 24}, {M, Q, A});
-        b.To({207}, {M});
-        b.To({208}, {Q});
-        b.To({75}, {M, Q, LL, A, C});
-        b.To({73}, {M, Q, LL, A, C}, QStringLiteral("Do\rPoints\rOAG"));
-        b.To({76}, {M, Q, LL, A, C}, QStringLiteral("Seed\rPoints\rOAG"));
-        b.To({77}, {M, Q, LL, A, C});
-        b.To({25, 202}, {M, Q});
+        b.To({29}, {PO, M, Q, A, X});
+        b.To({22}, {PO, M, X});
+        b.To({47}, {C});
+        b.To({72, 24}, {PO, M, Q, A});
+        b.To({207}, {PO, M});
+        b.To({208}, {Q});
+        b.To({75}, {PO, M, Q, LL, A, C});
+        b.To({73}, {PO, M, Q, LL, A, C}, QStringLiteral("Do\rPoints\rOAG"));
+        b.To({76}, {PO, M, Q, LL, A, C}, QStringLiteral("Seed\rPoints\rOAG"));
+        b.To({77}, {PO, M, Q, LL, A, C});
+        b.To({25, 202}, {PO, M, Q});
         b.To({207}, {X});
     }
 }
